The singly and doubly linked push/remove sequence tests, and the three DLLInsert tests, pass only a null end marker and start only from a zero-filled list. Callers may also pass the address of a sentinel node, and an empty list may already hold that marker at both ends. An operation that wrote null where it should write the marker would pass these five tests. They should hold for both markers and both forms of empty list, and confirm that the sentinel stays unwritten. The two sequences should also run down to an empty list. Test names stay the same.

The list operations take a `nil` argument that marks the end of a chain, and it may be a null pointer or the address of a sentinel node. An empty list also has two legal forms: both ends null, or both ends `nil`. That gives three meaningful setups: null marker with null ends, sentinel marker with null ends, and sentinel marker with sentinel ends. The two sequence tests and the three `DLLInsert` tests use only the first of these.

The cause is simple. Each of the five tests declares its list as `= {}` and fixes the marker at null, either through `static_cast<SNode*>(nullptr)`, through `static_cast<DNode*>(nullptr)` or through a local `DNode* nil = nullptr`. With a null marker, "the operation wrote `nil`" and "the operation wrote null" are the same observation. The expectations on `n[4].next`, `list.first->prev`, `node.prev` and `node.next` therefore cannot tell a correct link from a hard-coded null.

Take the singly linked sequence near its end, where the list is 0, 2, 4, 1 and `SLLRemove` takes off `n[1]` with `n[4]` as predecessor. Under the present lines `n[4].next` becomes null, and the test compares it with `nullptr`. A removal that stored a literal null there would give the same value and pass. With the address of a sentinel as marker, the correct result is `n[4].next == &sentinel`, so the same mistake leaves null in the field and the comparison with `nil` fails.

The natural answer is to keep the sequences as they are and vary what they start from. I turn each of the five test bodies into a function that receives an empty list and a marker, and one helper, `ForEachSetup`, calls such a function once per setup. The expected orders do not depend on the marker, so the same `Values` serve every run. That is a useful property to state in code: the marker changes what a chain ends with, never the order of the nodes.

I consider writing sentinel twins of the five tests and decide against it. The singly linked sequence alone has four walks and several removals with hand-picked predecessors, and two copies of that would drift apart. GoogleTest's value-parameterized tests are the other obvious route, but they put the tests under an instantiated suite with an index in each name. Someone who filters on `LinkedList.DLLInsertPlacesNodeAfterPrev` should still find it, so I keep plain `TEST` entries that call the helper.

The helper takes a function pointer of type `void (*)(quor::LinkedList<N>, N*)`. `N` is then deduced from the function passed in, so a call names only the check. Passing the list by value means each setup starts from a fresh empty list, and a check can change its copy freely. The nodes are local to each check, either from `Numbered` or zero-filled, so no links carry over from one setup to the next either.

The sentinel belongs to the helper and not to the checks, which lets one place verify that it is never written. After each run the helper expects `sentinel.next` to be null. For a doubly linked node it expects the same of `sentinel.prev`. A singly linked node has no `prev` field, so that second expectation sits behind `if constexpr` with a `requires` expression. The repository's headers already use `requires`, so this asks for no newer language version.

When one of three setups fails, the reader has to know which one it was. The insertion cases already use `SCOPED_TRACE(c.name)` for that purpose, and I follow the same pattern with a name per setup. In the insertion test the two traces nest, so a failure reports both the setup and the case, for example "sentinel nil, zero-filled list" together with "nil prev goes to front".

The insertion cases need a small adjustment because they build a new list for every case. Their function calls its parameter `empty` and copies it into `list` at the start of each case. If the cases shared one list, the second case would start with the nodes of the first. The case with `prev` equal to -1 passes `nil` as predecessor, so with a sentinel it exercises the branch where the predecessor is the sentinel and not null. The expected order 1, 0, 2, 4 is unchanged.

Running down to an empty list is the other half of the need, because an empty list is where the two forms meet. Both sequences currently stop with 0, 2, 4 still linked. I let the singly linked one pop the three nodes and expect `n[0]`, `n[2]` and `n[4]` in that order. The first two pops move `first` along `next`, and the third finds `first` equal to `last` and stores `nil` in both ends. With the sentinel marker and a zero-filled start, the ends begin as null and finish as `&sentinel`, which shows that the marker replaces the null.

For the doubly linked sequence I remove `n[2]`, then `n[0]`, then `n[4]`. That order takes a middle node, then the first node, then the only node left, so each removal goes through a different branch. After `n[0]` goes, `n[4]` is both first and last, and removing it must leave `nil` at both ends. Before that I also compare `list.last->next` with `nil`, beside the check on `list.first->prev`, so both outer links are pinned against the marker directly.

The test with a detached predecessor needs more thought. `n[4]` is not in the list, and the insertion must change nothing because `n[4].next` marks an end. A freshly numbered node has a null `next`, so simply switching the marker to a sentinel would still exercise only the null form. I therefore set `n[4].next` to null and then to `nil`, and insert after it each time. With the sentinel marker, the second round has `n[4].next == &sentinel`, and the list must still read 0, 2 in both directions.

In that same test the present lines look only at the forward order and at `n[1].next`. I add the backward walk, the `prev` of `n[1]` and the `next` of `n[4]`, because "changes nothing" covers those fields too. Here the comparison for `n[1]` stays with `nullptr` and must not become `nil`. The node is never linked, so it keeps the null links it started with, whatever the marker is. The insertion into an empty list is the opposite case: there the node is linked, so both its links must equal `nil`.

No library header has to change, since `CheckNil` accepts null as well as the marker and the operations write `nil` where a chain ends. The null setup repeats what the five tests check today, so nothing they pin down is lost. The opening comment gains a sentence on `ForEachSetup`, because a reader who meets a one-line `TEST` should know why its body lives in a function. What remains to be confirmed by a build is only that the warning settings accept the new helper, which they probably do, as it uses the same constructs as the code around it.

@@ -4,7 +4,8 @@
  * sentinel node, and that value marks the end of a chain. The tests link local nodes through the
  * SLL or DLL functions and then compare pointers, or walk the list with Forward and Backward and
  * compare the values with an expected order. Walking a doubly linked list both ways shows that
- * next and prev agree.
+ * next and prev agree. ForEachSetup runs a check once for each pairing of nil value and form of
+ * empty list, so that the sequence and insertion tests hold for null and for a sentinel alike.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     return nodes;
 }
 
+// Calls `check` with an empty list and a nil value, once for every pairing the operations accept.
+// The sentinel is shared by the runs and must come out of each one unwritten.
+template <typename N>
+void ForEachSetup(void (*check)(quor::LinkedList<N> empty, N* nil)) {
+    struct Setup {
+        const char* name;
+        N* nil;
+        N* end;  // what first and last of the empty list hold
+    };
+    N sentinel = {};
+    const Setup setups[] = {
+        {"null nil", nullptr, nullptr},
+        {"sentinel nil, zero-filled list", &sentinel, nullptr},
+        {"sentinel nil, list holding nil", &sentinel, &sentinel},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        check({setup.end, setup.end}, setup.nil);
+        EXPECT_EQ(sentinel.next, nullptr);
+        // A singly linked node has no prev to look at.
+        if constexpr (requires { sentinel.prev; }) {
+            EXPECT_EQ(sentinel.prev, nullptr);
+        }
+    }
+}
+
 TEST(LinkedList, PushOntoZeroFilledListMakesOnlyNode) {
     quor::LinkedList<SNode> list = {};
     SNode node = {};
@@ -82,36 +109,40 @@
     EXPECT_EQ(node.next, &sentinel);
 }
 
-TEST(LinkedList, SinglyLinkedPushRemoveSequence) {
-    quor::LinkedList<SNode> list = {};
+void SinglyLinkedSequence(quor::LinkedList<SNode> list, SNode* nil) {
     auto n = Numbered<SNode>();
-    for (SNode& node : n) quor::SLLPush(&list, &node, static_cast<SNode*>(nullptr));
-    EXPECT_EQ(Forward(list, static_cast<SNode*>(nullptr)), (Values{0, 1, 2, 3, 4}));
+    for (SNode& node : n) quor::SLLPush(&list, &node, nil);
+    EXPECT_EQ(Forward(list, nil), (Values{0, 1, 2, 3, 4}));
 
     // A singly linked node can't find its predecessor, so the caller passes it. Once n[1] is gone,
     // n[2] still stands before n[3].
-    quor::SLLRemove(&list, &n[1], &n[0], static_cast<SNode*>(nullptr));
-    quor::SLLRemove(&list, &n[3], &n[2], static_cast<SNode*>(nullptr));
-    EXPECT_EQ(Forward(list, static_cast<SNode*>(nullptr)), (Values{0, 2, 4}));
+    quor::SLLRemove(&list, &n[1], &n[0], nil);
+    quor::SLLRemove(&list, &n[3], &n[2], nil);
+    EXPECT_EQ(Forward(list, nil), (Values{0, 2, 4}));
 
     // The removed nodes are reused with their old links, which the pushes must overwrite.
-    quor::SLLPushFront(&list, &n[3], static_cast<SNode*>(nullptr));
-    quor::SLLPush(&list, &n[1], static_cast<SNode*>(nullptr));
-    EXPECT_EQ(Forward(list, static_cast<SNode*>(nullptr)), (Values{3, 0, 2, 4, 1}));
+    quor::SLLPushFront(&list, &n[3], nil);
+    quor::SLLPush(&list, &n[1], nil);
+    EXPECT_EQ(Forward(list, nil), (Values{3, 0, 2, 4, 1}));
 
     // n[3] is first, so its predecessor is nil. n[1] is last, so removing it must move last back
     // to n[4].
-    quor::SLLRemove(&list, &n[3], static_cast<SNode*>(nullptr), static_cast<SNode*>(nullptr));
-    quor::SLLRemove(&list, &n[1], &n[4], static_cast<SNode*>(nullptr));
-    EXPECT_EQ(Forward(list, static_cast<SNode*>(nullptr)), (Values{0, 2, 4}));
+    quor::SLLRemove(&list, &n[3], nil, nil);
+    quor::SLLRemove(&list, &n[1], &n[4], nil);
+    EXPECT_EQ(Forward(list, nil), (Values{0, 2, 4}));
     EXPECT_EQ(list.last, &n[4]);
-    EXPECT_EQ(n[4].next, nullptr);
-}
-
-TEST(LinkedList, DoublyLinkedPushRemoveSequenceBothWays) {
-    quor::LinkedList<DNode> list = {};
+    EXPECT_EQ(n[4].next, nil);
+
+    // The last pop leaves nil at both ends, also in a list that started zero-filled.
+    for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(quor::SLLPop(&list, nil), &n[i]);
+    EXPECT_EQ(list.first, nil);
+    EXPECT_EQ(list.last, nil);
+}
+
+TEST(LinkedList, SinglyLinkedPushRemoveSequence) { ForEachSetup(SinglyLinkedSequence); }
+
+void DoublyLinkedSequence(quor::LinkedList<DNode> list, DNode* nil) {
     auto n = Numbered<DNode>();
-    DNode* nil = nullptr;
     for (DNode& node : n) quor::DLLPush(&list, &node, nil);
     EXPECT_EQ(Backward(list, nil), (Values{0, 1, 2, 3, 4}));
 
@@ -129,10 +160,18 @@
     quor::DLLRemove(&list, &n[1], nil);
     EXPECT_EQ(Forward(list, nil), (Values{0, 2, 4}));
     EXPECT_EQ(Backward(list, nil), (Values{0, 2, 4}));
-    EXPECT_EQ(list.first->prev, nullptr);
-}
-
-TEST(LinkedList, DLLInsertPlacesNodeAfterPrev) {
+    EXPECT_EQ(list.first->prev, nil);
+    EXPECT_EQ(list.last->next, nil);
+
+    // A middle node, then the first, then the only one left, which leaves nil at both ends.
+    for (std::size_t i : {2u, 0u, 4u}) quor::DLLRemove(&list, &n[i], nil);
+    EXPECT_EQ(list.first, nil);
+    EXPECT_EQ(list.last, nil);
+}
+
+TEST(LinkedList, DoublyLinkedPushRemoveSequenceBothWays) { ForEachSetup(DoublyLinkedSequence); }
+
+void InsertAfterPrevCases(quor::LinkedList<DNode> empty, DNode* nil) {
     struct Case {
         const char* name;
         int prev;  // index of the node to insert after, -1 for nil
@@ -145,9 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quor::LinkedList<DNode> list = {};
+        quor::LinkedList<DNode> list = empty;
         auto n = Numbered<DNode>();
-        DNode* nil = nullptr;
         for (std::size_t i : {0u, 2u, 4u}) quor::DLLPush(&list, &n[i], nil);
         // The starting list is 0, 2, 4 in every case; n[1] is the node inserted.
         quor::DLLInsert(&list, &n[1], c.prev < 0 ? nil : &n[static_cast<std::size_t>(c.prev)], nil);
@@ -156,27 +194,40 @@
     }
 }
 
-TEST(LinkedList, DLLInsertIntoEmptyListMakesOnlyNode) {
-    quor::LinkedList<DNode> list = {};
+TEST(LinkedList, DLLInsertPlacesNodeAfterPrev) { ForEachSetup(InsertAfterPrevCases); }
+
+void InsertIntoEmpty(quor::LinkedList<DNode> list, DNode* nil) {
     DNode node = {};
     DNode other = {};
     // The list is empty, so `other`, which isn't in it, is ignored as a predecessor.
-    quor::DLLInsert(&list, &node, &other, static_cast<DNode*>(nullptr));
+    quor::DLLInsert(&list, &node, &other, nil);
     EXPECT_EQ(list.first, &node);
     EXPECT_EQ(list.last, &node);
-    EXPECT_EQ(node.prev, nullptr);
-    EXPECT_EQ(node.next, nullptr);
-}
-
-TEST(LinkedList, DLLInsertAfterDetachedChainEndChangesNothing) {
-    quor::LinkedList<DNode> list = {};
+    EXPECT_EQ(node.prev, nil);
+    EXPECT_EQ(node.next, nil);
+}
+
+TEST(LinkedList, DLLInsertIntoEmptyListMakesOnlyNode) { ForEachSetup(InsertIntoEmpty); }
+
+void InsertAfterDetachedChainEnd(quor::LinkedList<DNode> list, DNode* nil) {
     auto n = Numbered<DNode>();
-    DNode* nil = nullptr;
     quor::DLLPush(&list, &n[0], nil);
     quor::DLLPush(&list, &n[2], nil);
-    quor::DLLInsert(&list, &n[1], &n[4], nil);  // n[4] ends no chain of this list
-    EXPECT_EQ(Forward(list, nil), (Values{0, 2}));
-    EXPECT_EQ(n[1].next, nullptr);
+    // n[4] ends no chain of this list. Its next may be null or nil, and either marks an end.
+    for (DNode* end : {static_cast<DNode*>(nullptr), nil}) {
+        n[4].next = end;
+        quor::DLLInsert(&list, &n[1], &n[4], nil);
+        EXPECT_EQ(Forward(list, nil), (Values{0, 2}));
+        EXPECT_EQ(Backward(list, nil), (Values{0, 2}));
+        // n[1] was never linked, so it keeps its null links whatever nil is.
+        EXPECT_EQ(n[1].next, nullptr);
+        EXPECT_EQ(n[1].prev, nullptr);
+        EXPECT_EQ(n[4].next, end);
+    }
+}
+
+TEST(LinkedList, DLLInsertAfterDetachedChainEndChangesNothing) {
+    ForEachSetup(InsertAfterDetachedChainEnd);
 }
 
 TEST(LinkedList, PopAndRemoveEmptyOneNodeLists) {
